The benchmarks time group summaries in one situation: a thousand groups whose IDs are already in ascending order. Callers with unordered IDs can have all entries scanned for each group, or map IDs to groups through a table, and nothing shows what either costs or how the cost grows with the number of groups. Merging finished group records into one total is not timed either. Please cover these cases on comparable data. A group-summary benchmark should also report an error when its call fails, instead of printing a time. The existing sorted benchmark must keep its name and data.

The present group benchmark builds a million values and gives entry i the ID `i * groups / MILLION` with `groups` fixed at 1000. Each ID therefore covers one unbroken run of 1000 values. It then calls `summarize_groups_sorted` with `full_scan` set to 0, which is the mode that relies on ascending IDs. That is the friendliest input the summaries can get, and it is a single point: one order of IDs and one group count.

The declared interface offers more than that. With `full_scan` non-zero, `summarize_groups_sorted` accepts IDs in any order. `summarize_groups_indexed` also accepts them in any order and finds each entry's group through a table indexed by the ID. `combine_group_summaries` merges finished records into one total. Someone with unordered IDs has to choose between the first two, and someone who needs a grand total has to choose between merging records and going over the values again. The sorted figure helps with neither decision.

There is a second weakness in the same loop. The return value goes straight into `benchmark::DoNotOptimize` and is never looked at. The function returns the number of incomplete groups, or -99 for bad arguments. If it returned -99 at once, the loop would still run and print a very small time that looks like a success. New benchmarks with more arguments make such a mistake easier, so I want the check in place before I add them.

I start with the data, because the comparison is only fair if the benchmarks share it. `grouped_series` takes over the generation from the sorted benchmark and has two parameters: the number of distinct IDs, and whether to shuffle them. The seed stays 11 and the draws happen in the same order, so the sorted benchmark with 1000 IDs gets exactly the IDs and values it gets today. Its name does not change either, and it takes no argument that would add a suffix to that name, so older recorded figures still line up with new ones.

For unordered input I shuffle the ascending IDs instead of drawing random ones. Drawing `rng() % groups` would be simpler, but the group sizes would then vary from group to group. A shuffle keeps each ID's count exact and changes only the order. It runs after all the values are drawn, so the values are the same whether or not the IDs are shuffled, and the order of the IDs is the only thing that differs for a given ID count.

As an example, take 10 groups under the full scan. `i * 10 / 1000000` gives each of the IDs 0 to 9 exactly 100000 entries, and the shuffle spreads them over the whole array. With `full_scan` at 0 this input would break the requirement that IDs ascend, so the new benchmark passes 1. The present lines have no way to express this case, because both the group count and the zero flag are fixed.

The indexed form needs a little more thought. If every group had a single ID, the table would be the identity and the benchmark would ignore the reason the table exists. I give each group four IDs and set `group_of_id[id]` to `id % groups`. With 10 groups there are 40 IDs of 25000 entries each, and group 3 collects the IDs 3, 13, 23 and 33, which again makes 100000 values. The group sizes match the full scan at the same argument, so the two times can be set side by side.

Both benchmarks for unordered IDs run with 1, 10 and 100 groups. All of these counts, and four times each of them, divide a million, so the groups come out equal in size. I leave out 1000 groups here on purpose. A full scan probably costs about one pass over the IDs per group, and a thousand passes over a million entries would make the suite slow without adding much to the trend that the three points already show.

Merging needs records to merge, so `BM_CombineGroupSummaries` prepares them once, outside the timed loop, from ascending IDs. It runs with 1000 and 100000 records, the latter made from groups of ten values each. The natural comparison is the full scan with one group, which derives the total from the values themselves. That comparison has a limit: the merge does not find a median, because its caller supplies one, whereas the scan does. I pass 0 and say so in the comment, since the benchmark is about the cost of merging and not about the content of the total.

The timed loop of the three summarizing benchmarks goes into one template, `run_summaries`, in the same shape as `run_median`: the caller passes a lambda and the helper owns the loop. It also owns the scratch array of `2 * MILLION` doubles and one record per group, which is what the declarations ask for when the first group is 0. Writing the loop out three times would work, but the result check would then be copied as well, and copies like that tend to drift apart.

The check is strict: any result other than 0 calls `state.SkipWithError` and breaks out of the loop. Today a return of 2, meaning two incomplete groups, yields an ordinary time; under the new loop the benchmark reports an error. Zero is the right expectation for this data. No group is empty, the values are either -0.0 or between 0 and 6249.9375, and nothing comes near an overflow. The break matters because the library expects the loop to be left after an error is reported.

Dropping `DoNotOptimize` from that loop is safe, because the comparison still uses the returned count, and what happens next depends on it. The cost of one integer comparison per iteration is lost next to a pass over a million values. The merging benchmark checks the status in the same way. It also returns before its loop if the records could not be prepared, so it never times a merge of half-filled input.

For units, I keep milliseconds and the minimum time of 0.2 for the benchmarks that go over the million values. The merge touches only the records, so I report it in microseconds; a thousand records would otherwise probably show as a fraction of a millisecond with few useful digits. The opening comment of the file lists what is measured, so it has to mention unordered IDs and the merging too.

No unit test goes with this, since the benchmarks do their own checking. What I would confirm by running them is that every group-summary entry finishes without an error, that `BM_SummarizeGroupsSorted` still appears under exactly that name, and that the full scan and the indexed form each show up with the arguments 1, 10 and 100. I set no thresholds on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the series statistics: the median of a million doubles by the order-statistic
 // selection beside std::nth_element on the same data, weighted ranks, accumulation into
-// period cells, group summaries and the time-ID spacing check.
+// period cells, group summaries of sorted and of shuffled IDs, the merging of their records
+// into one total and the time-ID spacing check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     return labels[kind];
 }
 
+// A million values with the IDs 0 to id_count - 1, each ID on equally many values when
+// id_count divides a million. The IDs ascend, or are shuffled into random order.
+struct GroupedSeries {
+    std::vector<std::int64_t> ids;
+    std::vector<double> values;
+};
+
+GroupedSeries grouped_series(std::int64_t id_count, bool shuffled) {
+    GroupedSeries series{std::vector<std::int64_t>(MILLION), std::vector<double>(MILLION)};
+    std::mt19937_64 rng(11);
+    for (std::int64_t i = 0; i < MILLION; ++i) {
+        series.ids[i] = i * id_count / MILLION;
+        series.values[i] = rng() % 50 == 0 ? -0.0 : static_cast<double>(rng() % 100000) / 16;
+    }
+    if (shuffled) std::shuffle(series.ids.begin(), series.ids.end(), rng);
+    return series;
+}
+
 // Runs `median` on a fresh copy of one of the data sets in every iteration; the copying
 // is not timed.
 template <typename Median>
@@ -53,6 +72,20 @@
         benchmark::DoNotOptimize(median(work));
     }
     state.SetLabel(median_label(kind));
+}
+
+// Times `summarize`, which writes one record per group and returns the number of incomplete
+// groups. Any result but 0 ends the benchmark with an error instead of a time.
+template <typename Summarize>
+void run_summaries(benchmark::State& state, std::int64_t groups, Summarize summarize) {
+    std::vector<double> scratch(2 * MILLION);
+    std::vector<SummaryStatistics> records(groups);
+    for (auto _ : state) {
+        if (summarize(scratch.data(), records.data()) != 0) {
+            state.SkipWithError("group summaries failed or incomplete");
+            break;
+        }
+    }
 }
 
 void BM_MedianSelect(benchmark::State& state) {
@@ -114,18 +147,56 @@
 
 void BM_SummarizeGroupsSorted(benchmark::State& state) {
     constexpr std::int64_t groups = 1000;
-    std::mt19937_64 rng(11);
-    std::vector<std::int64_t> ids(MILLION);
-    std::vector<double> values(MILLION);
-    for (std::int64_t i = 0; i < MILLION; ++i) {
-        ids[i] = i * groups / MILLION;
-        values[i] = rng() % 50 == 0 ? -0.0 : static_cast<double>(rng() % 100000) / 16;
-    }
+    const GroupedSeries series = grouped_series(groups, false);
+    run_summaries(state, groups, [&](double* scratch, SummaryStatistics* records) {
+        return summarize_groups_sorted(series.values.data(), series.ids.data(), MILLION, 0,
+                                       groups, 0, scratch, records);
+    });
+}
+
+// Shuffled IDs, each the number of its group: the values of a group lie anywhere.
+void BM_SummarizeGroupsFullScan(benchmark::State& state) {
+    const std::int64_t groups = state.range(0);
+    const GroupedSeries series = grouped_series(groups, true);
+    run_summaries(state, groups, [&](double* scratch, SummaryStatistics* records) {
+        return summarize_groups_sorted(series.values.data(), series.ids.data(), MILLION, 0,
+                                       groups, 1, scratch, records);
+    });
+}
+
+// Groups of the same sizes, but of four shuffled IDs each, which a table maps to the group.
+void BM_SummarizeGroupsIndexed(benchmark::State& state) {
+    const std::int64_t groups = state.range(0);
+    const std::int64_t id_count = 4 * groups;
+    const GroupedSeries series = grouped_series(id_count, true);
+    std::vector<std::int32_t> group_of_id(id_count);
+    for (std::int64_t id = 0; id < id_count; ++id) {
+        group_of_id[id] = static_cast<std::int32_t>(id % groups);
+    }
+    run_summaries(state, groups, [&](double* scratch, SummaryStatistics* records) {
+        return summarize_groups_indexed(series.values.data(), series.ids.data(), MILLION, 0,
+                                        id_count, groups, group_of_id.data(), scratch, records);
+    });
+}
+
+// The total of a series merged from its group records, beside BM_SummarizeGroupsFullScan/1,
+// which takes it from the values. The caller supplies the median of the total; 0 serves here.
+void BM_CombineGroupSummaries(benchmark::State& state) {
+    const std::int64_t groups = state.range(0);
+    const GroupedSeries series = grouped_series(groups, false);
     std::vector<double> scratch(2 * MILLION);
     std::vector<SummaryStatistics> records(groups);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(summarize_groups_sorted(values.data(), ids.data(), MILLION, 0,
-                                                         groups, 0, scratch.data(), records.data()));
+    if (summarize_groups_sorted(series.values.data(), series.ids.data(), MILLION, 0, groups, 0,
+                                scratch.data(), records.data()) != 0) {
+        state.SkipWithError("no complete records to combine");
+        return;
+    }
+    SummaryStatistics total;
+    for (auto _ : state) {
+        if (combine_group_summaries(records.data(), groups, 0, &total) != 0) {
+            state.SkipWithError("combining the records failed");
+            break;
+        }
     }
 }
 
@@ -153,6 +224,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 BENCHMARK(BM_SummarizeGroupsSorted)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SummarizeGroupsFullScan)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SummarizeGroupsIndexed)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_CombineGroupSummaries)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_CheckTimeIdSpacing)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
